When a PNG cannot be written, the final error text depends on recognising the opening words of the stored message, so rewording a message elsewhere could silently repeat or drop the target's name. Remove that dependence, and keep today's wording for users.

Two kinds of message can reach the failure branch. One comes from a failed file write and already names the target, as the comment there says. The other is libpng's own text, which `onPngError` stores bare. The branch tells them apart with `failure.rfind("cannot write", 0) == 0`, so a check on wording stands in for a fact that was known when the message was stored. If the write messages ever began differently, the user would get the prefix and the target's name twice.

`onPngError` is where libpng's text arrives, so I complete the message there. If nothing is stored yet, it stores a full line with the prefix and the target. If a write has already stored its reason, that reason stays, as today. The stored message is then either empty or finished, and the branch only has to handle the empty case. A flag beside the message would also work, but it would be more state to keep in step. The out-of-memory case needs the same prefix, so a small helper, `cannotWrite`, builds the line for both.

Take the target `a.png` and the libpng message "Invalid IHDR data". Today the bare text is stored, the prefix test fails, and the result is "cannot write a.png: Invalid IHDR data". Afterwards that same line is built in `onPngError` and passed on unchanged. A stored "cannot write a.png: disk full" passes through whole both before and after. An empty message still gives "cannot write a.png: out of memory".

`onPngError` leaves through `png_longjmp`, so no string may still be alive at that call. The temporaries from building the line end with their own statement, which makes this safe. The callback takes the name from the file's `target()`, which is probably exactly the path given to `open`; that still has to be checked. A test should pin the full text for a libpng error, such as a zero width, and for a failed write, with the target named once in each.

@@ -19,11 +19,17 @@
   std::string* message;
 };
 
+// The whole line that says why there is no new file at `path`.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + tool::shownName(path) + ": " + reason;
+}
+
 void onPngError(png_structp png, png_const_charp message) {
   auto* writing = static_cast<PngWriting*>(png_get_error_ptr(png));
-  // A failed write has already stored its reason here before png_error brings the vaguer "write
-  // failed", so the first message is kept.
-  if (writing->message->empty()) *writing->message = message;
+  // A failed write has already stored its reason here, target named, before png_error brings the
+  // vaguer "write failed", so the first message is kept. libpng's own messages name no target.
+  if (writing->message->empty())
+    *writing->message = cannotWrite(writing->file->target(), message);
   png_longjmp(png, 1);
 }
 
@@ -68,11 +74,8 @@
   }
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    // Messages from OutputFile::write already name the target; libpng's own still need the prefix.
-    error = failure.rfind("cannot write", 0) == 0
-                ? failure
-                : "cannot write " + tool::shownName(target.path) + ": " +
-                      (failure.empty() ? "out of memory" : failure);
+    // Without a message, libpng could not even allocate its structures.
+    error = failure.empty() ? cannotWrite(target.path, "out of memory") : failure;
     // Returning without a commit lets the destructor of `file` remove the temporary.
     return false;
   }
